The PIN guard cases in the PinLock tests can hang instead of failing. When the simulated user cannot answer the dialog, the test still waits without limit for a guard result that nobody will trigger. The same can happen when two guards run back to back, because the second answer may go to the first guard's dialog if that one is still closing. A dialog that cannot be answered, or a guard that gives no result, should end as an ordinary test failure. Please also cover a right PIN entered straight after a refused one.

The fixture's guard() starts runPinGuard, calls the user callback and then passes the task to awaitTask. awaitTask runs a nested QEventLoop until the task finishes, and it has no time limit. That is fine as long as the callback really answers the dialog. If it does not, nothing completes the task, and the test program stays in that loop until something outside kills it.

The callbacks look protected because they wrap enterPinInDialog and closePinDialog in ASSERT_TRUE. However, a fatal gtest assertion only returns from the function it stands in, and here that function is the lambda. guard() gets a normal return, does not know that anything failed, and goes on to await the task. Suppose the "Verify" button were renamed: enterPinInDialog("246810") would return false, the assertion would be recorded, and the run would then hang with the dialog still open.

The second way to hang is a race between consecutive calls. The comment after the three guard calls already says that the result may arrive before the dialog is gone, but only the end of that test waits for the removal. Between the first and second call there is no such wait. The driver takes any visible window named "pinDialog", so the callback that types "111111" can find the dialog that has just accepted "246810". The new dialog then gets no answer, and awaitTask never returns.

For the race, I make guard() wait for the old dialog to disappear before it starts a new task. Waiting at the end of guard() would also separate the calls, but it would weaken the two cases that expect no dialog at all. They check findWindow right after guard() returns, and a wait inside guard() could hide a dialog that was open at that moment. With the wait at the start, those checks see the same moment as today. If an old dialog is still there after the default 10000 milliseconds of TestWindow::waitUntil, guard() records a failure and starts nothing.

For the lost assertion, the callback returns a bool that says whether the user could do their part. Both driver functions already return exactly that, so the lambdas simply pass it on. Checking HasFatalFailure() in guard() would be an alternative, but it also reports fatal failures from earlier in the same test, so it answers a different question. The two cases that need no user return true, since doing nothing is the correct behaviour there.

When the callback returns false, guard() records the failure and rejects the PIN dialog if one is open. I want the task to finish if it can, because it works on the fixture's screen and entry, and those should outlive it. Rejecting probably ends the guard the same way as its close icon does, but that would have to be checked in the dialog. The code does not depend on it, because the wait that follows has a limit anyway.

That wait polls the task's isReady() through TestWindow::waitUntil for up to 30000 milliseconds. I choose more than the usual 10000 because a slow machine should not turn a correct run into a failure. Once the task is ready, awaitTask still fetches the result, so an exception from the guard is rethrown as before. If the time runs out, guard() reports it and gives up the task. A coroutine may then still be pending when the fixture is torn down, which is not clean, but it only happens in a test that has already failed, and today the same situation never ends.

guard() now needs a way to say that there is no result, so it returns std::optional<PinGuardResult>. Returning dropped instead would be wrong, because dropped is a real outcome that two cases expect, and a broken dialog could then satisfy the comparison. An empty optional equals none of the three enumerators, so every EXPECT_EQ on it fails as well. The comparisons themselves keep their form, since an optional compares directly with a value. The file uses std::function and now std::optional, so it includes both headers itself.

With the first guard answered by "246810", the result is proceed under both versions. For the second, the present code may type "111111" into the old dialog and hang, whereas the new code waits until that dialog is gone, then types into the new one and gets refused. If enterPinInDialog returns false, the present code records the assertion and waits without end. The new code records the failure, dismisses the dialog and returns an empty optional within the time limit.

The existing cases keep all their checks. I add one for the order that they do not have: "111111" gives refused, and "246810" straight afterwards gives proceed. An answer that went to the refused dialog could not produce that second result, so the case pins down that each guard asks and is answered on its own. It is also what a user does after a typing mistake. The comment at the top of the file describes how guard() waits, so it has to mention the limit and the missing result.

@@ -1,8 +1,9 @@
 /*
  * Exercises the PIN lock against a ShopServer, first through PinService alone and then through
  * runPinGuard and its dialog. The fixture signs in and shows a screen; guard() starts the task,
- * lets a callback play the user and then waits for the outcome. That outcome is proceed, refused
- * or dropped.
+ * lets a callback play the user and then waits a limited time for the outcome. That outcome is
+ * proceed, refused or dropped; a dialog that cannot be played or a guard that never ends fails the
+ * test and gives no outcome.
  */
 #include "controls/pin_guard.h"
 #include "controls/text_controller.h"
@@ -12,7 +13,9 @@
 #include "support/core/shop_server.h"
 #include "support/ui/pin_dialog_driver.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -24,14 +27,34 @@
         screen.show();
     }
 
-    // Runs the guard while `user` plays the dialog; returns the guard's result.
-    PinGuardResult guard(const std::function<void()>& user)
+    // Runs the guard while `user` plays the dialog and returns whether it could; returns the guard's
+    // result, or nothing (with the failure recorded) when the dialog could not be played or no
+    // result came.
+    std::optional<PinGuardResult> guard(const std::function<bool()>& user)
     {
+        // A result may arrive before its dialog is gone. user() would take that dialog for the new
+        // one, which then nobody answers.
+        if (!TestWindow::waitUntil([] { return findWindow<QDialog>("pinDialog") == nullptr; })) {
+            ADD_FAILURE() << "the PIN dialog of an earlier guard is still open";
+            return std::nullopt;
+        }
+
         // The task is created before user() plays and awaited after it: awaiting first would wait
         // on a dialog that nobody answers.
         auto task = runPinGuard(&screen, entry);
-        user();
-        return awaitTask(std::move(task));
+        const bool played = user();
+        if (!played) {
+            ADD_FAILURE() << "the PIN dialog could not be played";
+            // Dismissed, so that the guard can end before the screen and the entry it works on.
+            if (auto* dialog = findWindow<QDialog>("pinDialog"))
+                dialog->reject();
+        }
+        if (!TestWindow::waitUntil([&task] { return task.isReady(); }, 30000)) {
+            ADD_FAILURE() << "the PIN guard gave no result";
+            return std::nullopt;
+        }
+        const PinGuardResult result = awaitTask(std::move(task));
+        return played ? std::optional(result) : std::nullopt;
     }
 
     ShopServer server;
@@ -69,7 +92,7 @@
 
 TEST_F(PinLock, GuardProceedsWithoutDialogWhileTheLockIsOff)
 {
-    EXPECT_EQ(guard([] {}), PinGuardResult::proceed);
+    EXPECT_EQ(guard([] { return true; }), PinGuardResult::proceed);
     EXPECT_EQ(findWindow<QDialog>("pinDialog"), nullptr);
 }
 
@@ -77,20 +100,30 @@
 {
     awaitTask(PinService().setPin(246810));
 
-    EXPECT_EQ(guard([] { ASSERT_TRUE(enterPinInDialog("246810")); }), PinGuardResult::proceed);
+    EXPECT_EQ(guard([] { return enterPinInDialog("246810"); }), PinGuardResult::proceed);
     EXPECT_EQ(entry.text(), "");
-    EXPECT_EQ(guard([] { ASSERT_TRUE(enterPinInDialog("111111")); }), PinGuardResult::refused);
+    EXPECT_EQ(guard([] { return enterPinInDialog("111111"); }), PinGuardResult::refused);
     EXPECT_EQ(entry.text(), "");
-    EXPECT_EQ(guard([] { ASSERT_TRUE(closePinDialog()); }), PinGuardResult::dropped);
+    EXPECT_EQ(guard([] { return closePinDialog(); }), PinGuardResult::dropped);
     // The result may arrive before the dialog is gone, so its removal is waited for.
     TestWindow::waitUntil([] { return findWindow<QDialog>("pinDialog") == nullptr; });
     EXPECT_EQ(findWindow<QDialog>("pinDialog"), nullptr);
 }
 
+TEST_F(PinLock, GuardProceedsWithTheRightPinStraightAfterARefusal)
+{
+    awaitTask(PinService().setPin(246810));
+
+    // The second answer belongs to the second dialog, even while the refused one is still closing.
+    EXPECT_EQ(guard([] { return enterPinInDialog("111111"); }), PinGuardResult::refused);
+    EXPECT_EQ(guard([] { return enterPinInDialog("246810"); }), PinGuardResult::proceed);
+    EXPECT_EQ(entry.text(), "");
+}
+
 TEST_F(PinLock, GuardDropsTheActionWhenTheLockCannotBeAsked)
 {
     ApiV1Service().getCookieJar()->deleteAll(); // signed out: "/pinstatus" is refused
-    EXPECT_EQ(guard([] {}), PinGuardResult::dropped);
+    EXPECT_EQ(guard([] { return true; }), PinGuardResult::dropped);
     EXPECT_EQ(findWindow<QDialog>("pinDialog"), nullptr);
     // The refused status request accounts for the single notice; the guard adds none of its own.
     EXPECT_EQ(window.notices().size(), 1u);
